Adding a UTC offset to an instant can land a rounding step short of the exact local time. At the moment of a clock change, `UtcOffsetAt` can then read a clock just before the change and return the old offset, although the new one is already in force. `LinearToDateTime` has a related fault: a linear value a hair below midnight, on a day before 30 December 1899, can come out as a midnight two days too early. Both should give the exact reading, so almanac times and moon days are right at these boundaries. Instants clearly between whole milliseconds should keep their precision.

`UtcOffsetAt` finds the offset in force at an instant by trial. It forms the local reading with the offset from before a possible change and with the one from after it, and checks in `holds` whether the offset function answers each reading with the offset that made it. This only works if the readings are exact, because at a change one rounding step decides which side of the change a reading is on.

The readings are not always exact. The present code computes `linear + offset / kMinutesPerDay` in doubles counted in days. One hour is 1/24 of a day, which has no finite binary form, so the instant is already rounded when it arrives and the sum is rounded again. The two errors can add up to one step below the double that the calendar date plus the clock time would give.

London in 2026 shows it. On 29 March, day 46110, the offset goes from 0 to 60 at 01:00 UTC, and the instant is 46110 + 1.0/24. Doubles of this size step by 2^-37 of a day, about 0.63 microseconds. The instant is stored a third of a step low. Adding 60/1440 gives 46110 + 1/12 less a third of a step, and this rounds down, whereas 46110 + 2.0/24 computed directly rounds up. The reading for 02:00 is therefore one step short of 02:00.

Take an offset function that compares the reading directly with 46110 + 2.0/24. It sees a time still inside the skipped hour and answers 0, so `holds(60)` is false. The reading made with 0 is 01:00, the start of the skipped hour, which also answers 0, so `holds(0)` is true. The result is 0 where 60 is due. On 25 October the same shortfall puts the reading 02:00 back into the repeated hour, and 60 is returned where 0 is due. An offset function that first rounds its argument to the millisecond would hide this, but nothing in `TUtcOffset` demands that, so the correction belongs on this side of the call.

The second fault is in `LinearToDateTime`. For a linear value of -1e-17 the floor is -1, and `linear - day` rounds to exactly 1.0. The present return then gives -1 - 1.0 = -2, which is midnight of 28 December 1899, while the value is in effect midnight of 30 December, or 0. The subtraction used before day 0 turns a harmless rounding into an error of two days. The same can happen at larger magnitudes where `day - time` crosses a power of two and the steps become coarser.

I want to add offsets in milliseconds instead of fractions of a day. A minute is exactly 60000 ms, so once the time of day is a whole number of milliseconds, adding the offset and carrying into the next or previous day are exact. The only rounding left is the final division and the joining with the day, the same operations a caller performs when building a date-time from a date and a clock time. For the March example the time of day becomes 3600000 ms, the sum 7200000 ms, and 7200000/86400000 is the same double as 2.0/24. The reading then equals 46110 + 2.0/24, the offset function answers 60, and `UtcOffsetAt` returns 60.

The simplest variant would round every time to the nearest millisecond. I do not want that, because it would move an arbitrary instant by up to half a millisecond and could push one that lies just before midnight into the next day. So a time is taken as a whole millisecond only when it lies within 0.05 ms of one, and otherwise it keeps its fraction. The limit follows from the format: near the year 9999 doubles step by about 0.04 ms, so a single rounding is at most about 0.02 ms. A limit of 0.05 ms covers that and still moves a value by less than 1e-9 of a day.

Another option is a tolerance inside `holds`, for instance asking again a moment later. That would repair the choice of offset but leave `LocalFromUtc` returning a value just short of the true reading, and a floor taken of such a value at midnight would yield the wrong day. Both functions should therefore build local readings through the same arithmetic. I also route the two probes a day either side through it, so that each reading handed to the offset function in `UtcOffsetAt` is formed in one way.

Carrying needs care in both directions. A negative offset can make the milliseconds negative, and a large positive one can take them past the day. Flooring the quotient by the milliseconds in a day handles both and leaves a time in 0 up to but not including one day. An instant whose time rounds up to the full 86400000 ms simply carries into the following day.

Joining a day and a time is needed by `LinearToDateTime` and by the new arithmetic, so it becomes one helper, and the rule for dates before day 0 stays in one place. The helper recognises a join that has reached `day - 1.0` and returns `day + 1.0`, the midnight the value was approaching. With that, -1e-17 gives 0, while -1.25 still gives -2.75.

Callers see little else. With an empty offset function `UtcOffsetAt` still returns 0 and `LocalFromUtc` still returns its argument untouched. With an offset function, an instant within 0.05 ms of a whole millisecond now comes back on it, so a moon phase that close before local midnight counts for the new day. The almanac asks `UtcOffsetAt` directly for its instants, so it is probably the most likely place for an exact change instant to occur.

Tests should pin down both London changes in 2026 with an offset function that compares unrounded readings, expecting 60 and 0 at 01:00 UTC and the old offsets one second earlier. They should also check that `LocalFromUtc` at the March change equals 46110 + 2.0/24 exactly, that `LinearToDateTime(-1e-17)` is 0, and that an instant a quarter of a millisecond off a whole one keeps that quarter.

@@ -3,7 +3,9 @@
  * phase, which a linear search then answers for a calendar cell. ComputeMoonPhases runs the same
  * scan four times, and MoonImageIndex asks the four tables in turn. Arithmetic is done on a linear
  * day count; values are converted to TDateTime where they are stored or handed to the offset
- * function, and back before anything is added.
+ * function, and back before anything is added. Offsets from UTC are added in milliseconds, since a
+ * minute is no exact fraction of a day in a double and a sum of such fractions can fall a rounding
+ * step short of midnight or of a clock change.
  */
 #include "app/units/moon_days.h"
 
@@ -15,8 +17,41 @@
 namespace vellora::app {
 namespace {
 
-constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kMSecsPerMinute = rtl::kMSecsPerDay / kMinutesPerDay;
+// How far, in milliseconds, a time may lie from a whole millisecond and still be taken for it.
+// Doubles near the year 9999 step by about 0.04 ms, so this covers the rounding of a stored
+// instant.
+constexpr double kMSecNoise = 0.05;
 constexpr int kMaxEntries = 14;
+
+// The date-time of a whole linear day and a time of day. Before day 0 the time is subtracted from
+// the whole day.
+TDateTime JoinDayAndTime(double day, double time) {
+  if (day >= 0) return day + time;
+  const TDateTime joined = day - time;
+  // A time just short of midnight can round up to a whole day. The midnight meant is the one that
+  // ends the day, while day - 1 is the one a day before it starts.
+  return joined == day - 1.0 ? day + 1.0 : joined;
+}
+
+// The milliseconds in a time of day, freed of rounding noise. A time that really lies between two
+// milliseconds keeps its fraction.
+double MSecsOfTime(double time) {
+  const double msecs = time * rtl::kMSecsPerDay;
+  const double whole = std::round(msecs);
+  return std::fabs(msecs - whole) <= kMSecNoise ? whole : msecs;
+}
+
+// The date-time that lies the given minutes after a linear instant (before it, if negative). For
+// whole milliseconds it is the same double as the date joined with the clock time.
+TDateTime ShiftedByMinutes(double linear, int minutes) {
+  const double day = std::floor(linear);
+  const double msecs = MSecsOfTime(linear - day) + minutes * kMSecsPerMinute;
+  const double carried = std::floor(msecs / rtl::kMSecsPerDay);
+  const double rest = msecs - carried * rtl::kMSecsPerDay;
+  return JoinDayAndTime(day + carried, rest / rtl::kMSecsPerDay);
+}
 
 TMoonDateTable PhaseDays(astro::TMoonPhase phase, int year, const TUtcOffset& utc_offset) {
   TMoonDateTable table;
@@ -56,10 +91,9 @@
 
 TDateTime LinearToDateTime(double linear) {
   const double day = std::floor(linear);
-  const double time = linear - day;
-  // Before day 0 the time is subtracted from the whole day: linear -1.25 has day -2 and time 0.75
-  // and becomes -2.75. DateTimeToLinear turns that back into -2 + 0.75 = -1.25.
-  return day < 0 ? day - time : day + time;
+  // Linear -1.25 has day -2 and time 0.75 and becomes -2.75. DateTimeToLinear turns that back into
+  // -2 + 0.75 = -1.25.
+  return JoinDayAndTime(day, linear - day);
 }
 
 double DateTimeToLinear(TDateTime value) {
@@ -71,11 +105,13 @@
   if (!utc_offset) return 0;
   const double linear = DateTimeToLinear(utc);
   // A day either side lies clear of any change near the instant.
-  const int before = utc_offset(LinearToDateTime(linear - 1.0));
-  const int after = utc_offset(LinearToDateTime(linear + 1.0));
+  const int before = utc_offset(ShiftedByMinutes(linear, -kMinutesPerDay));
+  const int after = utc_offset(ShiftedByMinutes(linear, kMinutesPerDay));
   if (before == after) return before;
+  // At the very instant of a change the reading has to be exact: a rounding step short of it, the
+  // reading would still be answered with the offset before the change.
   const auto holds = [&](int offset) {
-    return utc_offset(LinearToDateTime(linear + offset / kMinutesPerDay)) == offset;
+    return utc_offset(ShiftedByMinutes(linear, offset)) == offset;
   };
   // Say the offset goes from 60 to 120 at 01:00 UTC. At 01:30 UTC the reading 02:30 is answered
   // with 60 and 03:30 with 120; both hold, so the result is 120.
@@ -85,7 +121,7 @@
 TDateTime LocalFromUtc(TDateTime utc, const TUtcOffset& utc_offset) {
   if (!utc_offset) return utc;
   const double linear = DateTimeToLinear(utc);
-  return LinearToDateTime(linear + UtcOffsetAt(utc, utc_offset) / kMinutesPerDay);
+  return ShiftedByMinutes(linear, UtcOffsetAt(utc, utc_offset));
 }
 
 TMoonTables ComputeMoonPhases(int year, const TUtcOffset& utc_offset) {
